The setup tests do not cover a user who cancels the folder panel while choosing their own recovery folder or repointing a suggested source. Cover both cases: a cancelled choice must store no source, and a cancelled repoint must leave the suggestion unconfirmed, so that setup never advances without a pick.

The choosing test goes from a refused pick, after which `stored()` is empty, straight to a queued answer of `mine`. The repointing test, as its comment says, repoints a suggested source twice: to its own folder, which confirms it, and to a different one, which makes it an unconfirmed custom folder. In both places the panel returns a folder. A regression that treated an empty answer as the panel's starting folder would therefore go unnoticed here, and for a suggested source that would mean confirming a folder the user never accepted.

`FakeFolderPicker` already returns `std::nullopt` once its `answers` are used up, and it records each panel before answering. A cancel therefore needs no new helper: I call the model without queuing anything. For the choosing flow I put the cancel just before `mine` is created, because the store is still empty there and the later successful pick also shows that a cancel does not block the next attempt. For repointing I prefer a test of its own to a third pass of the existing one, since that test's comment and expectations are built around two actual picks.

An unchanged store alone proves little, because it would also result if the call never reached the panel. Both cases therefore check that exactly one more panel opened. In the choosing flow I compare against the count taken just before the call, so the check does not depend on how many panels came earlier. I leave the banner unchecked, because its text after a cancel still has to be confirmed in the model, which probably just returns early.

As an example, repointing the suggested source with `suggestedFolder` queued ends with the confirmed flag true. With nothing queued, the new test expects one stored source with the same `id`, type `wordAutoRecoverySuggested` and the flag false. For choosing, an empty queue today has no check at this point; the new lines expect one extra panel and an empty `stored()`.

@@ -136,6 +136,13 @@
               "Choose a folder you manage yourself, such as Documents/WordAutorecovery.");
     EXPECT_THAT(s.stored(), IsEmpty());
 
+    // No answer is queued, which stands for a cancelled panel: it opens, and nothing is stored.
+    const auto panels = s.fixture.folderPicker.panels.size();
+    s.model->chooseWordRecoveryFolder(std::nullopt);
+    s.settle();
+    EXPECT_THAT(s.fixture.folderPicker.panels, SizeIs(panels + 1));
+    EXPECT_THAT(s.stored(), IsEmpty());
+
     const auto mine = s.fixture.folder / "Mine";
     std::filesystem::create_directories(mine);
     s.fixture.folderPicker.answers = {mine};
@@ -149,6 +156,22 @@
               "Now in Word: Preferences > File Locations > AutoRecover files > Modify… and choose the same "
               "folder.");
     EXPECT_FALSE(s.model->pendingInitialWordSetup()) << "the setup flags stay";
+}
+
+// Cancelling the panel picks nothing, not even the suggested folder in which the panel starts.
+TEST(AppModelWordSetupTests, CancelledRepointLeavesTheSuggestedSourceUnconfirmed) {
+    WordSetup s;
+    const auto suggestedFolder = s.fixture.folder / "Suggested";
+    std::filesystem::create_directories(suggestedFolder);
+    const auto suggested =
+        s.fixture.addSource(RecoverySourceType::wordAutoRecoverySuggested, suggestedFolder, false);
+    s.model->repointRecoverySource(suggested);
+    s.settle();
+    EXPECT_THAT(s.fixture.folderPicker.panels, SizeIs(1));
+    ASSERT_THAT(s.stored(), SizeIs(1));
+    EXPECT_EQ(s.stored()[0].id, suggested.id);
+    EXPECT_EQ(s.stored()[0].sourceType, RecoverySourceType::wordAutoRecoverySuggested);
+    EXPECT_FALSE(s.stored()[0].isUserConfirmedDefault);
 }
 
 // Repoints a suggested source twice, once to its own folder and once to a different one. Only the
